The slow reference that checks the risers and fallers lists is weaker than the builder it is meant to check. It would measure a market that stopped trading before the from date, although the hand-worked cases say such a market has nothing to list. It also knows no price filter and leaves the captions out, so on the larger markets neither is compared. Please bring the reference in line with the hand-worked cases and compare captions and both filter directions too. Also cover stores whose markets have different trading days, including an ended market and an unticked one.

The reference in moversStepByStep is only worth something if it follows the definition at least as strictly as the builder. At present it does not. Its guard passes over a slot that is not ticked, that has fewer than two days, or whose first day lies after the to date. It says nothing about a market whose last day lies before the from date.

The table of hand-worked cases already settles that situation. The row "from date after the last day" uses 7 March to 9 March 2007 on a market that ends on Tuesday 6 March, with prices 100, 200, 300 and 400. It expects no item in either list. The builder is held to that row, so the builder needs the rule, and the reference lacks it.

With the present lines the reference gets past its guard for that row, because 9 March is not before the first day. toPos starts at the last position, which is Tuesday with 400. As I follow the search after the guard, the from day then becomes Monday with 300, so the reference would list a rise of 33%. With the extra condition fd > s.days.back() the market is skipped and both lists stay empty, as the row demands.

The mismatch stays hidden because the random comparison never produces it. The fixture's awkwardStore gives all of its markets the same calendar days, and the test takes the last of those days as the to date. No from date can therefore lie after a market's end. The present comment says that the other markets' days may end elsewhere, which is not true of that store, so I correct it along with the rest.

Fixing the guard alone would leave the reference unchecked against the cases that exposed the problem. I therefore run moversStepByStep on every row of the table as well, with the same expected items as the builder. A reference that disagrees with a hand-worked row then fails there, with the row's name in the message, instead of quietly weakening the larger comparison. The table comes before the function's definition, so a forward declaration is needed. That is less disruptive than moving the whole function up.

I also add one row to the table, the period Day with a to date of 9 March. The from date is then 8 March, again after the last trading day. The existing row sets its dates by hand, whereas this one reaches the same rule through periodFromDate, which is the way the page's default period would reach it.

The second weakness is the price filter. The reference has no parameter for it, and the random test runs the builder with a default PriceFilter, so filtering is never compared on those larger stores. The interesting part is which price the filter reads: it is the last price of the series, not the price on the to day. A series that has stopped trading ends in 0, yet it can still have a measurable change, because the end price is carried forward from an earlier day.

Take a series whose last price is 0 and a threshold of 200. With excludeAbove false the reference must drop it, since 0 is not above 200. With excludeAbove true it must keep it, since 0 is below 200. The present reference keeps it in both cases because it knows no filter. The new lines take the magnitude of p.back() and require it to be strictly above or strictly below the threshold, so a price of exactly 200 is dropped in both directions, as PriceFilter.h describes.

I could call passesPriceFilter instead of writing the comparison out. The builder probably relies on that function, though, and a reference that shares it would share any mistake in it. Two short lines are a fair price for independence. The check sits after the test for an empty series, so p.back() always has an element to read.

Captions are the third omission. The reference deliberately fills in just the items, so a caption that counts something other than the listed items would pass on the larger stores. The form is simple, "Risers (4)" for four items, and the reference can build it from the sizes of its own vectors. In the table I keep comparing items alone, because many rows have empty lists and the question there is about dates.

For markets with different days I want one small case that can be checked by hand. From Sunday 4 to Monday 5 March, market M goes from Friday's 100 to Monday's 110, which is 10%. Market W has a Saturday price of 100 and a Monday price of 130, which is 30%. Market N ended on Friday, so it appears only under All years, where 200 to 100 is a fall of 50%. Market U is not ticked and must never appear. Both the builder and the reference have to give these lists.

A larger store then mixes the same situations with the fixture's awkward series. The first market keeps its calendar days and supplies the to date, 4 December 2011, which is a Sunday. The second trades on weekdays only and runs on past that date, so its to day falls inside the list and its filter price comes from a later day. The third ends on 6 December 2009, and the fourth is not ticked. Each day list keeps its length, so every series still lines up with its market's last day.

The periods for that store need some care. Day, Week, Quarter and One year all give from dates after 6 December 2009, so the ended market falls under the rule that the table pins down. Two years would give 4 December 2009, just inside that market's days, and Five years would go further back still. I leave those two out there, because no hand-worked row settles a to date beyond the last day combined with a from date before it. All years stays in and brings the ended market back.

Both random tests now need the same comparison over three filters and two thread counts, so it belongs in one helper. The threshold of 200 suits the fixture, whose series start between 5 and 505, so each direction should keep plenty of shares. The existing check for more than ten risers stays, now applied for each filter, and fallers get the same check. A trace with the period's name and the filter flags shows which combination failed.

@@ -2,8 +2,10 @@
  * Checks the risers and fallers lists from the choice of dates to the finished text of each item.
  * The first tests cover how a period turns into a from date and how the two dates stay in order.
  * The list tests then run a small market of four trading days through the builder, looking at day
- * lookup, rounding, order and wide percentages. Last, a slow reference that follows the definition
- * step by step is compared with the builder on larger markets, on one thread and on two.
+ * lookup, rounding, order and wide percentages, and one of them sets markets with other days beside
+ * it. Last, a slow reference that follows the definition step by step is compared with the builder
+ * on larger markets, with and without a price filter, on one thread and on two. The reference is
+ * held to the hand-worked dates as well.
  */
 #include "screening/Movers.h"
 
@@ -88,6 +90,9 @@
         addShare(m, code, prices);
     return s;
 }
+
+// The slow reference, defined further down with the tests on larger markets.
+MoversLists moversStepByStep(const MarketStore& store, const PriceFilter& filter, const MoversChoice& c);
 
 // Rounding is to the nearest whole percent, halves to the even one: 200 to 203 is 101.5, rounded
 // to 102 and listed as 2%, while 200 to 201 is 100.5, rounded to 100 and not listed. A missing end
@@ -117,6 +122,7 @@
         {"to date is the first day", kPeriodAsAbove, {2007, 1, 1}, thu, {100, 200, 300, 400}, "", true},
         {"to date before the first day", kPeriodDay, {}, {2007, 2, 28}, {100, 200, 300, 400}, "", true},
         {"from date after the last day", kPeriodAsAbove, {2007, 3, 7}, {2007, 3, 9}, {100, 200, 300, 400}, "", true},
+        {"Day counted back to after the last day", kPeriodDay, {}, {2007, 3, 9}, {100, 200, 300, 400}, "", true},
         {"All years", kPeriodAllYears, {}, {}, {50, 0, 0, 100}, "S\t   100%", true},
         {"All years ends at the last price", kPeriodAllYears, {}, {}, {50, 55, 60, 0}, "S\t    20%", true},
         {"All years with a leading 0", kPeriodAllYears, {}, {}, {0, 50, 60, 100}, "", true},
@@ -135,6 +141,46 @@
         // item both must be empty, whatever riser says.
         EXPECT_EQ(r.risers.items, c.riser ? expected : Items{}) << c.what;
         EXPECT_EQ(r.fallers.items, c.riser ? Items{} : expected) << c.what;
+        // The reference has to pass the same cases, or its agreement with the builder on larger
+        // markets would prove little.
+        const MoversLists plain = moversStepByStep(s, PriceFilter{}, choice);
+        EXPECT_EQ(plain.risers.items, c.riser ? expected : Items{}) << "step by step: " << c.what;
+        EXPECT_EQ(plain.fallers.items, c.riser ? Items{} : expected) << "step by step: " << c.what;
+    }
+}
+
+// From Sunday 4 to Monday 5 March, M goes from Friday to Monday, and W, which has a price on the
+// Saturday, goes from Saturday to Monday. N ended on Friday, before the from date, so it is listed
+// only under All years, which takes each series from end to end. U is not ticked and stays out.
+TEST(MoversLists, EachTickedMarketGoesByItsOwnDays)
+{
+    const DayDate fri = encodeDayDate(2, 3, 2007), sat = encodeDayDate(3, 3, 2007), mon = encodeDayDate(5, 3, 2007);
+    MarketStore s = fourDayMarket({{"A", {80, 100, 110, 120}}});
+    auto addOther = [&s](const std::string& market, const std::vector<DayDate>& days, const std::string& share,
+                         const std::vector<float>& prices, bool ticked) {
+        MarketSlot& m = addMarket(s, market, days, ticked);
+        addShare(m, "^" + market, std::vector<float>(days.size(), 0.0f));
+        addShare(m, share, prices);
+    };
+    addOther("W", {sat, mon}, "B", {100, 130}, true);
+    addOther("N", {encodeDayDate(1, 3, 2007), fri}, "C", {200, 100}, true);
+    addOther("U", {fri, mon}, "D", {100, 300}, false);
+    s.affixOn = true;
+    struct Case {
+        int period;
+        Items risers, fallers;
+    } cases[] = {
+        {kPeriodDay, {"W B\t    30%", "M A\t    10%"}, {}},
+        {kPeriodAllYears, {"M A\t    50%", "W B\t    30%"}, {"N C\t    50%"}},
+    };
+    for (const auto& c : cases) {
+        const MoversChoice choice = afterPeriodChange({{}, {2007, 3, 5}, c.period});
+        const MoversLists fast = updateMoversLists(s, PriceFilter{}, choice);
+        EXPECT_EQ(fast.risers.items, c.risers) << kMoversPeriodNames[c.period];
+        EXPECT_EQ(fast.fallers.items, c.fallers) << kMoversPeriodNames[c.period];
+        const MoversLists plain = moversStepByStep(s, PriceFilter{}, choice);
+        EXPECT_EQ(plain.risers.items, c.risers) << "step by step: " << kMoversPeriodNames[c.period];
+        EXPECT_EQ(plain.fallers.items, c.fallers) << "step by step: " << kMoversPeriodNames[c.period];
     }
 }
 
@@ -189,7 +235,8 @@
 // searched down from the last day, the last price that is not 0 searched back
 // one element at a time, and the items ordered by their sort strings (the
 // change padded to the widest, "%", the name) in list collation, reversed.
-MoversLists moversStepByStep(const MarketStore& store, const MoversChoice& c)
+// The price filter reads the last price of the series, wherever the to day is.
+MoversLists moversStepByStep(const MarketStore& store, const PriceFilter& filter, const MoversChoice& c)
 {
     const bool allYears = c.period == kPeriodAllYears;
     const DayDate fd = encodeDayDate(c.from), td = encodeDayDate(c.to);
@@ -201,9 +248,11 @@
     for (int slot = 0; slot < store.slotCount(); ++slot) {
         const MarketSlot& s = store.slots[size_t(slot)];
         const long last = long(s.days.size()) - 1;
-        // A market needs two days to measure a change, and a to date before its first day leaves
-        // nothing to measure.
-        if (!store.marketTicked(slot) || last < 1 || (!allYears && td < s.days[0]))
+        // A market needs two days to measure a change. A to date before its first day leaves
+        // nothing to measure, and neither does a from date after its last day.
+        if (!store.marketTicked(slot) || last < 1)
+            continue;
+        if (!allYears && (td < s.days.front() || fd > s.days.back()))
             continue;
         long toPos = last, fromPos = 0;
         if (!allYears) {
@@ -228,6 +277,11 @@
             const long len = long(p.size()), shift = allYears ? 0 : len - (last + 1);
             const long from = allYears ? 0 : fromPos + shift, to = allYears ? len - 1 : toPos + shift;
             if (len == 0 || from < 0 || to < 0)
+                continue;
+            // Written out here instead of calling the program's own filter check. A price equal to
+            // the threshold is excluded in both directions.
+            const float lastPrice = std::fabs(p.back()), limit = float(filter.threshold);
+            if (filter.on && !(filter.excludeAbove ? lastPrice < limit : lastPrice > limit))
                 continue;
             // When the from day has a price this search cannot go past it; reaching it gives a
             // change of 0, which is not listed.
@@ -275,10 +329,34 @@
         return items;
     };
     MoversLists r;
-    // Only the items are filled in; captions are not part of the comparison.
+    r.risers.caption = "Risers (" + std::to_string(risers.size()) + ")";
     r.risers.items = list(risers);
+    r.fallers.caption = "Fallers (" + std::to_string(fallers.size()) + ")";
     r.fallers.items = list(fallers);
     return r;
+}
+
+// Compares captions and items of the builder with the reference, without a price filter and with
+// each direction of it. The threshold lies well inside the prices of awkwardStore, so both
+// directions keep enough shares.
+void expectStepByStepLists(const MarketStore& store, const MoversChoice& choice)
+{
+    for (const PriceFilter& filter : {PriceFilter{}, PriceFilter{true, false, 200}, PriceFilter{true, true, 200}}) {
+        SCOPED_TRACE(std::string(kMoversPeriodNames[choice.period]) + ", filter flags " +
+                     std::to_string(filter.flags()));
+        const MoversLists plain = moversStepByStep(store, filter, choice);
+        // Makes sure there are enough items for the order to mean something.
+        ASSERT_GT(plain.risers.items.size(), 10u);
+        ASSERT_GT(plain.fallers.items.size(), 10u);
+        // On the calling thread, and shared out over two threads.
+        for (int threads : {1, 2}) {
+            const MoversLists fast = updateMoversLists(store, filter, choice, BulkOptions{.threads = threads});
+            EXPECT_EQ(fast.risers.caption, plain.risers.caption) << threads;
+            EXPECT_EQ(fast.risers.items, plain.risers.items) << threads;
+            EXPECT_EQ(fast.fallers.caption, plain.fallers.caption) << threads;
+            EXPECT_EQ(fast.fallers.items, plain.fallers.items) << threads;
+        }
+    }
 }
 
 TEST(MoversLists, AgreeWithTheStepByStepWayOnAwkwardMarkets)
@@ -287,22 +365,34 @@
     store.affixOn = true;
     // Names that differ only in letter case, and equal changes among them.
     store.slots[0].codes.replace(2 * kCodeWidth, kCodeWidth, padCode("s1"));
-    // The last trading day of the first market serves as the to date for all markets, whose own
-    // days may end elsewhere.
+    // The markets of this store all have the same days; the last one serves as the to date.
     const CivilDate lastDay = decodeDayDate(store.slots[0].days.back());
-    for (int period : {int(kPeriodDay), int(kPeriodMonth), int(kPeriodFiveYears), int(kPeriodAllYears)}) {
-        const MoversChoice choice = afterPeriodChange({{}, lastDay, period});
-        const MoversLists plain = moversStepByStep(store, choice);
-        // Makes sure there are enough risers for the order to mean something.
-        ASSERT_GT(plain.risers.items.size(), 10u);
-        // On the calling thread, and shared out over two threads.
-        for (int threads : {1, 2}) {
-            // The reference applies no price filter, so the builder runs with the default one.
-            const MoversLists fast = updateMoversLists(store, PriceFilter{}, choice, BulkOptions{.threads = threads});
-            EXPECT_EQ(fast.risers.items, plain.risers.items) << period << ' ' << threads;
-            EXPECT_EQ(fast.fallers.items, plain.fallers.items) << period << ' ' << threads;
-        }
-    }
+    for (int period : {int(kPeriodDay), int(kPeriodMonth), int(kPeriodFiveYears), int(kPeriodAllYears)})
+        expectStepByStepLists(store, afterPeriodChange({{}, lastDay, period}));
+}
+
+// The same on markets with different days. Every day list keeps its length, so the series still
+// line up with the last day of their market.
+TEST(MoversLists, AgreeWithTheStepByStepWayOnMarketsWithDifferentDays)
+{
+    MarketStore store = testing::awkwardStore(41, 4);
+    store.affixOn = true;
+    const CivilDate to = decodeDayDate(store.slots[0].days.back());
+    ASSERT_EQ(dayOfWeek(to), 0);
+    // The second market trades on weekdays only, so it has no price on the to date, a Sunday, and
+    // goes on for months after it.
+    std::vector<DayDate> weekdays;
+    for (CivilDate d{2010, 1, 4}; weekdays.size() < store.slots[1].days.size(); d = addDays(d, 1))
+        if (dayOfWeek(d) != 0 && dayOfWeek(d) != 6)
+            weekdays.push_back(encodeDayDate(d));
+    store.slots[1].days = weekdays;
+    // The third ended in December 2009, before each from date that the periods below count back to.
+    store.slots[2].days = testing::calendarDays({2008, 1, 7}, int(store.slots[2].days.size()));
+    // The fourth is loaded but not ticked.
+    store.known[3].ticked = false;
+    for (int period :
+         {int(kPeriodDay), int(kPeriodWeek), int(kPeriodQuarter), int(kPeriodOneYear), int(kPeriodAllYears)})
+        expectStepByStepLists(store, afterPeriodChange({{}, to, period}));
 }
 
 } // namespace
